The journal's two limits, `kLongestEntry` and `kLongestTail`, are not measured as they are documented. `find_journal_end` refuses some journals although no more than `kLongestTail` bytes follow the last complete commit. It also refuses a journal that ends in a damaged line longer than that, while it accepts a somewhat shorter one. `journal_lines::next` gives or refuses an over-long line depending on how the reads happened to fall, and it sets no `errno` when it refuses one. Both limits should be exact, the line end should not count towards a line's length, and an over-long line should fail reading with `EFBIG`.

I start from `find_journal_end`, because a wrong refusal there costs the most: the callers that look for the end of the journal get nothing back, probably before a commit can go on. The function walks lines from the last one back until it meets a commit's last entry or a damaged line, and `kLongestTail` is meant to limit the bytes that come after that line.

The present code computes `floor` as `*size - kLongestTail` and uses it for two different searches. The first search looks for the LF that ends a line, and there the bound makes sense. The second looks for the LF before that line, which is where the line begins, and it is stopped by the same `floor`. When it comes back with -1 and `floor` is above zero, the loop breaks and the function fails with `EFBIG`. So the limit really applies to the start of the line, although it is documented as a limit on what follows its end.

An example shows the effect. Say a commit's last entry begins at offset 10,000, is 300 bytes long and has its LF at offset 10,300, and the entries of a commit cut short follow it, `kLongestTail - 100` bytes in all. The file size is then `kLongestTail + 10,201`, and `floor` is 10,201. The loop reaches the LF at 10,300, searches for the one before it only down to 10,201, finds none, and refuses the journal. The tail is 100 bytes under the limit, so this journal should be accepted with `complete` at 10,301.

The same break also catches damaged lines. A line that ends with LF and is longer than `kLongestEntry` counts as damaged, and `complete` is set just after it. That test comes after the break, however, so it only works when the start of the line lies after `floor`, or when `floor` is zero. If the last line of a large journal is longer than `kLongestTail`, its start lies before `floor` and the journal is refused, even though nothing at all follows the line. A slightly shorter damaged line in the same place is accepted, and I see no reason for that difference.

Simply moving `floor` further back would not help. A larger bound would let the first search accept an LF with too much after it, and the second search would still hit a fixed point that has nothing to do with the line being read. The two searches need separate bounds: one relative to the end of the file for where a line may end, and one relative to the line's own LF for how long it may be.

For the first bound I use `*size - kLongestTail - 1`, kept at zero or above. An LF at exactly that offset has `kLongestTail` bytes after it, which is the longest tail allowed. The present `floor` lies one byte later and misses that case. The loop then runs while `line_end >= floor`, and since `floor` is never negative, a result of -1 ends it as well.

For the second bound I add a helper, `line_ending_at`, which takes the offset of an LF and searches back at most `kLongestEntry + 2` bytes. That is room for the longest entry, its CR, and the LF of the line before. If there is no LF in that range and the range does not reach the start of the file, the line is longer than any entry wherever it begins. The helper can then answer without reading the line whole, and it gives no text. In the example it searches back from 10,300, finds the LF at 9,999 and returns the whole entry.

With the helper in place, the loop treats a line without text and a line that does not parse alike: both are damaged, and `complete` goes just after them. `last_line` is only filled when there is a text, so an over-long line leaves it empty, as it does now. I keep that deliberately, because storing part of such a line would make it look like a whole one to whoever computes the next chain from it.

The end of the function needs care, because an answer with `complete` at zero tells the caller that no commit is whole, and what follows `complete` is meant to be cut off by the next commit. The present code returns that answer when `floor == 0`, or when the line just read begins at offset 0. With the new bound, `floor` is also zero for a file of `kLongestTail + 1` bytes, which must still be refused if nothing in it is complete. I therefore test `*size <= kLongestTail` directly. It says what is meant, and it covers the first line of the file too, so the separate `start == 0` return is no longer needed.

The reader has the matching problem with `kLongestEntry`. `fill` refuses to go on when the unfinished bytes it holds exceed the limit, but `next` never checks a line whose LF it has already found. If the buffer holds just under `kLongestEntry` bytes of a line and the next read brings in the rest of it together with its LF, the line is given out, even at `kLongestEntry + 1` bytes. If a read happens to stop just before that LF, the same line is refused. The result depends on where reads end, not on the file.

The line end adds a smaller error in both functions. An entry of exactly `kLongestEntry` bytes that ends in CR LF is within the limit, but `fill` counts the CR if a read stops between the two bytes, and `find_journal_end` counts it always. A shared `too_long` strips one trailing CR before it compares. This is also right for an unfinished line: if the CR turns out not to be part of a line end, more bytes follow it, and the next check sees a line that is too long.

When a line is refused, I set `failed_` in `next` and in `fill` and set `errno` to `EFBIG`, the number `find_journal_end` already uses for its own limit. Today `fill` leaves `errno` as it was, so a caller that prints it would probably name some unrelated earlier error. `next` leaves `begin_` where it is, so another call meets the same line and fails again instead of continuing behind it.

Callers will notice two things. Some journals that are refused today will be opened, namely those whose tail fits the limit and those that end in a very long damaged line. Conversely, an over-long line that the reader sometimes gives out will now stop the reading. The audit and the statement both read through `next`, so they will stop at such a line. The documentation of `next` already promises that, but it remains to be checked that their messages make sense with `EFBIG`.

Tests should pin the boundaries. For `find_journal_end`, a tail of exactly `kLongestTail` bytes after a good entry is accepted and one byte more is refused, a final damaged line longer than `kLongestTail` gives `complete` equal to `size`, and a file of `kLongestTail + 1` bytes without any LF is refused. For `next`, a line of exactly `kLongestEntry` bytes is given with LF and with CR LF, and one of `kLongestEntry + 1` bytes fails with `EFBIG`. A disk that returns short reads should repeat the `next` cases, because the present result depends on where the reads stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace bank {
 namespace {
@@ -18,6 +19,12 @@
   return line;
 }
 
+// True when a line, or the start of one whose LF is not read yet, is longer than any entry. The
+// line end does not count, so a CR that comes last is left out: it may be half of a CR LF.
+bool too_long(std::string_view line) {
+  return static_cast<long long>(without_cr(line).size()) > kLongestEntry;
+}
+
 }  // namespace
 
 opened_file open_existing_journal(disk& files) {
@@ -33,8 +40,9 @@
 
 bool journal_lines::fill() {
   if (read_ >= end_) return false;
-  if (static_cast<long long>(used_ - begin_) > kLongestEntry) {
+  if (too_long({buffer_.data() + begin_, used_ - begin_})) {
     failed_ = true;
+    errno = EFBIG;
     return false;
   }
   // Keep the start of an unfinished line, and make room after it.
@@ -63,6 +71,13 @@
     if (lf != nullptr) {
       std::size_t at = static_cast<const char*>(lf) - buffer_.data();
       std::string_view line(buffer_.data() + begin_, at - begin_);
+      // A line that came whole is held to the same limit as one that fill finds unfinished:
+      // where the reads happened to end must not decide which lines are refused.
+      if (too_long(line)) {
+        failed_ = true;
+        errno = EFBIG;
+        return std::nullopt;
+      }
       begin_ = at + 1;
       return without_cr(line);
     }
@@ -130,6 +145,31 @@
   return bytes;
 }
 
+// A line of the file, found from the LF that ends it.
+struct ended_line {
+  // Where the LF before the line is; -1 when there is none. Of no use when there is no text.
+  long long before = -1;
+  // The line without its line end; nothing when it is longer than any entry.
+  std::optional<std::string> text;
+};
+
+// The line whose LF is at `line_end`; nothing when the file cannot be read.
+std::optional<ended_line> line_ending_at(disk& files, const file& f, long long line_end) {
+  // Room for the longest entry, its CR and the LF before it: a line with no LF in that many
+  // bytes before its end is longer than any entry, wherever it begins.
+  const long long floor = std::max(0LL, line_end - kLongestEntry - 2);
+  ended_line line;
+  line.before = last_lf(files, f, line_end, floor);
+  if (line.before == -2) return std::nullopt;
+  if (line.before == -1 && floor > 0) return line;
+  std::optional<std::string> bytes = bytes_at(files, f, line.before + 1, line_end);
+  if (!bytes) return std::nullopt;
+  if (too_long(*bytes)) return line;
+  bytes->resize(without_cr(*bytes).size());
+  line.text = std::move(bytes);
+  return line;
+}
+
 }  // namespace
 
 std::optional<journal_end> find_journal_end(disk& files, const file& f) {
@@ -139,34 +179,29 @@
   end.size = *size;
   // Lines are read from the last back, until one is a commit's last entry; what follows it
   // is a commit cut short, which no reader takes, and no longer than any commit writes.
-  const long long floor = std::max(0LL, *size - kLongestTail);
+  // The limit is on what follows the line, so it bounds where the line ends, not where it
+  // begins: after an LF at `floor` come kLongestTail bytes, or fewer in a shorter file.
+  const long long floor = std::max(0LL, *size - kLongestTail - 1);
   long long line_end = last_lf(files, f, *size, floor);
-  while (line_end >= 0) {
-    const long long before = last_lf(files, f, line_end, floor);
-    if (before == -2) return std::nullopt;
-    if (before == -1 && floor > 0) break;  // the line begins further back than that
-    const long long start = before + 1;
-    if (line_end - start > kLongestEntry) {
-      // Longer than any entry: a damaged line, which no commit's step cut short can be.
-      end.complete = line_end + 1;
-      return end;
-    }
-    std::optional<std::string> line = bytes_at(files, f, start, line_end);
+  while (line_end >= floor) {
+    std::optional<ended_line> line = line_ending_at(files, f, line_end);
     if (!line) return std::nullopt;
-    std::string_view text = without_cr(*line);
-    std::optional<journal_entry> entry = parse_entry(text);
+    // A line longer than any entry has no text and is no entry: it is damaged.
+    std::optional<journal_entry> entry;
+    if (line->text) entry = parse_entry(*line->text);
     // A commit's last entry, or a damaged line, which no commit's step cut short can be.
     if (!entry || entry->written_file) {
       end.complete = line_end + 1;
-      end.last_line = text;
+      if (line->text) end.last_line = *line->text;
       if (entry) end.last = parse_entry(end.last_line);
       return end;
     }
-    if (start == 0) return end;  // no commit's last entry at all: nothing is complete
-    line_end = before;
+    line_end = line->before;
   }
   if (line_end == -2) return std::nullopt;
-  if (floor == 0) return end;  // no line end at all, or no complete commit: nothing is complete
+  // No line end at all, or no complete commit: nothing is complete, and the whole file is the
+  // tail, which the limit holds for as well.
+  if (*size <= kLongestTail) return end;
   errno = EFBIG;
   return std::nullopt;
 }
